When a shader program fails to build, the output holds only the raw info logs. Nothing says which shader was refused. The logs point to source lines by number, which are awkward to find inside the embedded shader texts. Since the display then falls back to palette emulation, those logs are the main clue to what went wrong.

A failed build should also report on standard error which shader did not compile, or that the program did not link, together with the source concerned, numbered as the compiler counts its lines. Standard output, the result and the handle stay as they are.

buildShaderProgram compiles up to two shaders, links them and folds every outcome into one boolean, `ok`. Each step calls printInfoLog on its object, and the first failure turns `ok` false for good. By the time the function reaches `if (!ok)`, it knows that something failed but no longer knows what. addShader does know, because it reads GL_OBJECT_COMPILE_STATUS_ARB, but it passes back only true or false.

The logs do not fill that gap well. printInfoLog receives a handle and no shader kind, so whether a log says "vertex" or "fragment" is up to the driver. What a compiler log normally gives is a line number. The shader texts are raw string literals that open with a line break, so line 1 is empty and `#version` is on line 2. Anyone counting from the first visible line is off by one.

This matters because a failed build is quiet for the user. The texture set-up clears `shadersAvailable` when a program cannot be built, and the palette emulation draws instead. The picture still appears, so the text output is where a developer learns why the shader path is not in use.

To report properly, the function has to remember per shader what it now forgets. I replace the vector of bare handles with a vector of `BuiltShader`, which holds the object, its kind, its source and whether it compiled. addShader no longer needs a result, since the outcome sits in the record. Success then means that the link status is good and `allCompiled` holds, which is the same condition that `ok` accumulates today.

The report comes once, after the link, rather than from inside addShader. At that point all the info logs are out, and the function can tell a compile failure from a pure link failure. If any shader failed to compile, a failing link is just the consequence, so the report covers the shaders that did not compile and does not mention the link. If they all compiled, it says that the program did not link and shows every shader, because a link error usually concerns how the two fit together.

I considered picking the line numbers out of the log and showing just those lines. Log formats differ between drivers, so that would mean guessing at several layouts and failing silently on an unknown one. A full listing with numbers works with any of them. The texts are short, so listing one whole costs little.

The report goes to standard error for a reason. The function's contract is that it writes each info log and a newline to standard output, and callers or scripts may rely on exactly that. With a separate stream the contract stays true word for word. printBuildFailure composes the whole text in a `std::ostringstream` and writes it with a single insertion, so output from another thread is less likely to land in the middle of a listing.

Numbering has to agree with the compiler. GLSL defines the current line as one more than the number of line breaks before it, so writeNumberedSource starts at 1 and counts the empty first line like any other. It splits at '\n', which is what raw literals contain. A break at the very end of a text closes the last line and does not produce an extra numbered one. A text with no final break still gets its last line.

The length argument needs care. addShader hands `length` straight to glShaderSourceARB, where a negative value means that the string is terminated. buildShaderProgram skips a shader only when its length is 0, so a negative length is legal input today. Casting it to an unsigned size would make an enormous view, so `sourceText` treats a negative length as a terminated string. For a positive length it takes exactly that many characters, so a text without a terminator is safe too.

Take the vertex text with `attribute` misspelled. Counting the empty line 1 and `#version 120` on line 2, the bad declaration is on line 3. Under the present lines the caller gets false, `program` becomes 0, and a log naming line 3 is all there is to go on. Under the new lines the result and handle are the same, and standard error carries "The vertex shader did not compile:" followed by the text, where the entry starting with "   3: " is the misspelled declaration. If the fragment shader compiled, it is left out.

As a smaller case, take an image-style build with vertex length 0 and the one-line fragment source `void main() { oops }`. Today that ends in false with the logs alone. With the change, standard error gets "The fragment shader did not compile:" and then "   1: void main() { oops }". The vertex shader is not mentioned because none was given.

A good build prints nothing new, since printBuildFailure is called only inside `if (!ok)`. The clean-up there still deletes each shader and then the program, now through `shader.object`. The record goes into the vector before compilation with `compiled` set to false, so a failed build still finds the object to delete. The stored `std::string_view` points into the caller's text, which is alive for the whole call, and the vector ends with the function, so nothing needs copying.

Two comments have to follow the code. The one explaining that addShader is evaluated before `ok` describes an expression that goes away, so it now just states that each shader is compiled even when the one before it failed. The overview at the top should mention the report. I also want a note beside the shader texts about `#version` being on line 2, because that is the detail a reader of a log trips over.

A test should capture standard error around three builds. A fragment source that does not compile should yield its heading and a numbered line known in advance, with false and a 0 handle as before. A source passed with length -1 should give the same listing as one passed with its real length. A valid pair should leave standard error empty as far as this function is concerned. A link failure is harder to provoke on every driver; a fragment shader that calls a function it declares but never defines is probably the most portable trigger, though that has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Holds the GLSL text that maps each pixel's iteration count to a palette colour, and builds
  * program objects from it through the ARB shader-object entry points. buildShaderProgram compiles
- * each given shader with addShader, links, and judges success by objectStatus;
- * setColouringUniforms then points the samplers at the texture units that the texture set-up
+ * each given shader with addShader, links, and judges success by objectStatus. When a build
+ * fails, printBuildFailure writes what failed, with its numbered source, to standard error.
+ * setColouringUniforms points the samplers at the texture units that the texture set-up
  * binds.
  */
 #include "display/shaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "compute/compute_state.h"
@@ -18,6 +24,10 @@
 // Both fragment shaders turn the count into a palette coordinate at the
 // centre of texel (count mod 1024). Sampling exactly at the texel's left
 // edge, as count / 1024 would, lets rounding pick the entry before.
+//
+// Each text below starts with a line break, so its line 1 is empty and its
+// #version is on line 2, both in the compiler's log and in the listing of a
+// failed build.
 const char* const vertexShaderSource = R"(
     #version 120
     attribute vec2 texc_in;
@@ -71,6 +81,18 @@
 // The log buffer's size in characters. Longer logs are cut off.
 constexpr GLsizei infoLogSize = 65536;
 
+// The width that line numbers are padded to in a source listing.
+constexpr int lineNumberWidth = 4;
+
+// One shader of a build. `source` views the caller's text, which outlives the build; it is kept
+// for the report of a failure.
+struct BuiltShader {
+    GLhandleARB object;
+    GLenum kind;
+    std::string_view source;
+    bool compiled;
+};
+
 // The buffer starts zeroed and at most infoLogSize - 1 characters are asked for, so the text stays
 // terminated. An empty log prints only the newline.
 void printInfoLog(GLhandleARB object)
@@ -96,19 +118,67 @@
     return value == GL_TRUE;
 }
 
+// The text the compiler is given. As for glShaderSourceARB, a negative length means that the
+// source ends at its terminator.
+std::string_view sourceText(GLint length, const char* source)
+{
+    if (length < 0)
+        return source;
+    return {source, static_cast<std::size_t>(length)};
+}
+
+// Writes the text with each line's number in front, counted from 1 as the GLSL compiler counts
+// them. A line break at the very end closes the last line and starts no further one.
+void writeNumberedSource(std::ostream& out, std::string_view text)
+{
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        out << std::setw(lineNumberWidth) << line << ": " << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool allCompiled(const std::vector<BuiltShader>& shaders)
+{
+    return std::all_of(shaders.begin(), shaders.end(),
+                       [](const BuiltShader& shader) { return shader.compiled; });
+}
+
 // The shader goes into `shaders` before it is compiled, so that a failed build can delete it along
-// with the program.
-bool addShader(GLhandleARB program, GLenum kind, GLint length, const char* source,
-               std::vector<GLhandleARB>& shaders)
+// with the program. Whether it compiled is noted there afterwards.
+void addShader(GLhandleARB program, GLenum kind, GLint length, const char* source,
+               std::vector<BuiltShader>& shaders)
 {
     const GLhandleARB shader = zgl::glCreateShaderObjectARB(kind);
-    shaders.push_back(shader);
+    shaders.push_back({shader, kind, sourceText(length, source), false});
     zgl::glAttachObjectARB(program, shader);
     const GLcharARB* text = source;
     zgl::glShaderSourceARB(shader, 1, &text, &length);
     zgl::glCompileShaderARB(shader);
     printInfoLog(shader);
-    return objectStatus(shader, GL_OBJECT_COMPILE_STATUS_ARB);
+    shaders.back().compiled = objectStatus(shader, GL_OBJECT_COMPILE_STATUS_ARB);
+}
+
+// Reports a failed build on standard error; standard output carries the info logs alone. Shaders
+// that did not compile are listed by themselves, since the link cannot succeed without them. When
+// all of them compiled, the link failed, and every shader is listed.
+void printBuildFailure(const std::vector<BuiltShader>& shaders)
+{
+    const bool linkFailed = allCompiled(shaders);
+    // Composed first and written in one go, to keep the listing in one piece.
+    std::ostringstream report;
+    if (linkFailed)
+        report << "The shader program did not link.\n";
+    for (const BuiltShader& shader : shaders) {
+        if (shader.compiled && !linkFailed)
+            continue;
+        report << "The " << (shader.kind == GL_VERTEX_SHADER_ARB ? "vertex" : "fragment")
+               << (shader.compiled ? " shader compiled from:\n" : " shader did not compile:\n");
+        writeNumberedSource(report, shader.source);
+    }
+    std::cerr << report.str();
 }
 
 }  // namespace
@@ -117,23 +187,21 @@
                         GLint fragmentLength, const char* fragmentSource)
 {
     program = zgl::glCreateProgramObjectARB();
-    std::vector<GLhandleARB> shaders;
-    bool ok = true;
-    // addShader is evaluated before `ok`, so every shader is compiled and its log printed even
-    // after an earlier one failed.
+    std::vector<BuiltShader> shaders;
+    // Each shader is compiled and its log printed even when the one before it failed.
     if (vertexLength != 0)
-        ok = addShader(program, GL_VERTEX_SHADER_ARB, vertexLength, vertexSource, shaders) && ok;
+        addShader(program, GL_VERTEX_SHADER_ARB, vertexLength, vertexSource, shaders);
     if (fragmentLength != 0)
-        ok = addShader(program, GL_FRAGMENT_SHADER_ARB, fragmentLength, fragmentSource, shaders) &&
-             ok;
+        addShader(program, GL_FRAGMENT_SHADER_ARB, fragmentLength, fragmentSource, shaders);
     // The link is tried even after a failed compile, so its log is printed too.
     zgl::glLinkProgramARB(program);
     printInfoLog(program);
-    ok = objectStatus(program, GL_OBJECT_LINK_STATUS_ARB) && ok;
+    const bool ok = objectStatus(program, GL_OBJECT_LINK_STATUS_ARB) && allCompiled(shaders);
     // On success the shaders stay attached and are not deleted.
     if (!ok) {
-        for (GLhandleARB shader : shaders)
-            zgl::glDeleteObjectARB(shader);
+        printBuildFailure(shaders);
+        for (const BuiltShader& shader : shaders)
+            zgl::glDeleteObjectARB(shader.object);
         zgl::glDeleteObjectARB(program);
         program = 0;
     }
